When one of the dispatch edge tests fails, the output often does not say why. A source that does not parse shows only a false pointer, and a caller with no recorded calls shows only an empty set. In the table of receiver cases, one unparsable case also stops the cases after it from running. Each failure in these tests should show the diagnostics of the analysed source and, when the analysis ran, the call edges it recorded. An unparsable table case should fail without hiding the rest. What the tests expect must stay as strict as it is.

These tests compare sets of call-graph labels, and the comparisons themselves are fine. The weakness is in what they print on failure. `ASSERT_TRUE(a.analyzer)` is the first check after each source is analysed, and in the super and protocol tests it carries no message at all. In the table loop it carries only `c.name`. I know that `analyzeSource` leaves the analyser null when parsing reported an error, so this assertion fails exactly when the engine holds a diagnostic explaining the failure, and that diagnostic is not printed.

The second weak point is the edge comparison. `callEdgesFrom` returns `EdgeLabels{}` when the label is not in the map, which keeps the comparison safe. However, an empty left-hand side can mean that the call produced no edge, that the edge was recorded under a different caller label, or that an error in the source kept the call from being resolved. The output for these three situations is the same, and they lead to quite different places in the analyser.

The third is the flow of the table loop. `ASSERT_TRUE` returns from the test function, so a case that does not parse ends the loop, and the super call check after the loop does not run either. The cases are independent because each one analyses its own source, so there is no reason for one to stop the others.

I want one helper in the anonymous namespace, `analysisReport`, that builds the explanatory text from a `QZAnalyzedSource`. It prints the diagnostics first, then each recorded caller with its callees. If there is no analyser, it says that the analysis did not run and returns before it touches the call graph. That early return matters because the helper is used precisely in the messages of the checks for a null analyser.

Take a table case whose caller text has a syntax error. Under the present lines the output is a failed `a.analyzer` with the case name, and the test ends there. Under the new lines the output has the case name, the rendered parse error and "the analysis did not run", and the loop goes on to the next case. Now take a program where the analyser records the edge under `_fn_g_x` instead of `_fn_g`. At present the comparison shows an empty set against the expected labels. With the report, the same failure also lists `_fn_g_x -> _cls_A_f`, which shows at once that the caller label is wrong and the dispatch is not.

Another option is to make `callEdgesFrom` itself report a missing label. I prefer to leave it alone, because it would then both fetch a value and fail a test, and it would still say nothing about the diagnostics. Adding `a.engine->renderAll()` to every check is also possible, and two of the present checks already do that. It covers parse errors, but it does not help when the source is clean and the edges are wrong, which is the failure this file exists to catch.

For the loop I replace the assertion with an `if` that calls `ADD_FAILURE()` and then `continue`. A plain `EXPECT_TRUE` would not be enough, since the next lines dereference the analyser. `ADD_FAILURE()` still marks the test as failed, so the check is as strict as before and only its reach changes. The tests with a single source keep `ASSERT_TRUE`, because nothing useful can follow there without an analyser. In the last test, the count assertion on the variadic errors also stays fatal, since the next check reads `errors()[0]`.

The two programs that are faulty only through dispatch gain the most from the edge list. If the cloaked error goes missing, the present comparison shows only that the error lists differ. The report shows whether `c` has an edge to B's `m`, and therefore whether the fault is in the edges or in the check that walks them. The same applies to the variadic cycle through `sink.put`. I leave the expected message texts and the prefix comparison as they are.

A few details of the text need care. Empty diagnostics and an empty edge map each print "(none)", so that a blank section is not mistaken for lost output. The report starts with a newline, so it reads well after a case name or directly after a bare assertion. I build it in a `std::ostringstream`, which needs `<sstream>`, and I stream `renderAll()` just as the present checks do. Googletest evaluates the streamed operands only when a check fails, so passing runs do not pay for the report.

I do not add a check that the super and protocol sources are free of errors. That is probably true, but it would be a new expectation and not a clearer message, and the report will show any such diagnostic if the edges turn out wrong. No new test is needed for the helper. The point to confirm is that every existing expectation still holds with its expected values unchanged.

@@ -1,6 +1,9 @@
 // Calls through a virtual slot are call-graph edges to every implementation the slot can hold,
 // so the checks over the call graph see what dispatch can reach.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "AnalyzeSource.h"
 
@@ -23,6 +26,31 @@
     return it == a.analyzer->callEdges().end() ? EdgeLabels{} : it->second;
 }
 
+// What a failed check needs beside its two values: the diagnostics, and every recorded caller with
+// its callees, so that an edge recorded under another label shows at once.
+std::string analysisReport(const QZAnalyzedSource& a) {
+    std::ostringstream out;
+    out << "\ndiagnostics:\n";
+    if (a.diagnostics().empty()) {
+        out << "  (none)\n";
+    } else {
+        out << a.engine->renderAll() << "\n";
+    }
+    // Without an analyser there is no call graph to show; the diagnostics say why.
+    if (!a.analyzer) {
+        out << "the analysis did not run\n";
+        return out.str();
+    }
+    out << "call edges:\n";
+    if (a.analyzer->callEdges().empty()) out << "  (none)\n";
+    for (const auto& [caller, callees] : a.analyzer->callEdges()) {
+        out << "  " << caller << " ->";
+        for (const std::string& callee : callees) out << " " << callee;
+        out << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(DispatchEdges, EveryImplementationBelowTheReceiversClass) {
@@ -43,17 +71,21 @@
     };
     for (const Case& c : cases) {
         QZAnalyzedSource a = analyzeSource(kHierarchy + c.caller);
-        ASSERT_TRUE(a.analyzer) << c.name;
-        EXPECT_TRUE(a.errors().empty()) << c.name << ": " << a.engine->renderAll();
+        // A case that does not parse fails alone: the cases after it still run.
+        if (!a.analyzer) {
+            ADD_FAILURE() << c.name << analysisReport(a);
+            continue;
+        }
+        EXPECT_TRUE(a.errors().empty()) << c.name << analysisReport(a);
         // Every case names its caller 'g', so one label serves the whole table.
-        EXPECT_EQ(callEdgesFrom(a, "_fn_g"), c.callees) << c.name;
+        EXPECT_EQ(callEdgesFrom(a, "_fn_g"), c.callees) << c.name << analysisReport(a);
     }
     // super calls are bound statically.
     QZAnalyzedSource a = analyzeSource(std::string(kHierarchy) + "class E : C { u8 f(void) { return super.f(); } }");
-    ASSERT_TRUE(a.analyzer);
+    ASSERT_TRUE(a.analyzer) << analysisReport(a);
     // E's own override is the caller here, and super leads to C's version alone, not to those of A
     // or B.
-    EXPECT_EQ(callEdgesFrom(a, "_cls_E_f"), (EdgeLabels{"_cls_C_f"}));
+    EXPECT_EQ(callEdgesFrom(a, "_cls_E_f"), (EdgeLabels{"_cls_C_f"})) << analysisReport(a);
 }
 
 TEST(DispatchEdges, ProtocolCallsReachEveryConformingImplementation) {
@@ -65,8 +97,8 @@
         "class T <P> { u8 draw(u8 x) { return x + 1; } }\n"
         "class U { u8 draw(u8 x) { return 0; } }\n"
         "void g(P@ p) { p.draw(1); }");
-    ASSERT_TRUE(a.analyzer);
-    EXPECT_EQ(callEdgesFrom(a, "_fn_g"), (EdgeLabels{"_cls_S_draw", "_cls_T_draw"}));
+    ASSERT_TRUE(a.analyzer) << analysisReport(a);
+    EXPECT_EQ(callEdgesFrom(a, "_fn_g"), (EdgeLabels{"_cls_S_draw", "_cls_T_draw"})) << analysisReport(a);
 }
 
 // Both programs are faulty only through dispatch. In the first, A's 'm' is empty and the
@@ -79,11 +111,12 @@
         "class A { void m(void) { } }\n"
         "class B : A { void m(void) { K@ k = new K; } }\n"
         "void c(A@ a) : cloaked { a.m(); }\n");
-    ASSERT_TRUE(cloaked.analyzer);
+    ASSERT_TRUE(cloaked.analyzer) << analysisReport(cloaked);
     EXPECT_EQ(cloaked.errors(),
               (std::vector<std::string>{":cloaked 'c' transitively uses the qzc software stack\n"
                                         "  note: calls 'B.m' which allocates with 'new' (heap helper pushes to "
-                                        "qzc stack)"}));
+                                        "qzc stack)"}))
+        << analysisReport(cloaked);
 
     // A variadic function whose only way back to itself is a protocol method.
     QZAnalyzedSource variadic = analyzeSource(
@@ -91,10 +124,11 @@
         "class Echo <Sink> { void put(u8 x) { log(1); } }\n"
         "Sink@ sink;\n"
         "void log(u8 n, ...) { u8 ap = 0; va_start(ap); sink.put(n); }\n");
-    ASSERT_TRUE(variadic.analyzer);
+    ASSERT_TRUE(variadic.analyzer) << analysisReport(variadic);
     // Stops the test here when the count is wrong, since the next check reads the first error.
-    ASSERT_EQ(variadic.errors().size(), 1u) << variadic.engine->renderAll();
+    ASSERT_EQ(variadic.errors().size(), 1u) << analysisReport(variadic);
     // Searching backwards from position 0 matches only at the start, so this tests the prefix and
     // leaves the rest of the message free to change.
-    EXPECT_EQ(variadic.errors()[0].rfind("variadic 'log' is transitively recursive", 0), 0u) << variadic.errors()[0];
+    EXPECT_EQ(variadic.errors()[0].rfind("variadic 'log' is transitively recursive", 0), 0u)
+        << variadic.errors()[0] << analysisReport(variadic);
 }
